Message boxes of type kMB_YESNOCANCEL have no Cancel button. They appear as a plain yes/no question, and closing the dialog counts as kNO. For a prompt such as "save before closing?", that can discard work the user only wanted to keep for a moment. kMB_OKCANCEL boxes are also shown as yes/no questions, so their buttons do not match the answers kOK and kCANCEL.

Show Yes, No and Cancel for the first type, and OK and Cancel for the second, with both zenity and kdialog. Dismissing a three-button box, or failing to get an answer from it, should give kCANCEL. Plain info boxes and kMB_YESNO should behave as they do now.

MessageBox reduces the caller's type to one boolean, question, which is true for anything but kMB_OK. With zenity that boolean picks --question or --info, and with kdialog it picks --yesno or --msgbox. From then on the argument list holds no trace of whether the caller asked for kMB_OKCANCEL, kMB_YESNOCANCEL or kMB_YESNO.

The result side has the same gap. Only kMB_OKCANCEL gets a branch of its own, and every other question becomes kYES on status 0 and kNO on any other status. So kMB_YESNOCANCEL can never yield kCANCEL, although EMsgBoxResult has that value and the type's name promises it.

This matters most when the user presses Escape or closes the window. Both programs then exit with a nonzero status, which the present code turns into kNO. In a question like "save changes before closing?", kNO usually means "go on without saving", so backing out of the question is treated as permission to discard. A dialog that fails to start gives -1, and that becomes kNO as well.

kMB_OKCANCEL has a milder form of the problem. The returned values are right, since status 0 gives kOK and anything else gives kCANCEL, but the user reads Yes and No on the buttons. A text written for OK and Cancel, such as "The preset will be replaced.", does not read as a yes/no question. As the cause is the same lost type, I want to fix both together.

The two programs offer a third button in different ways. kdialog has --yesnocancel, which exits with 0 for Yes, 1 for No and 2 for Cancel, and Escape counts as Cancel. zenity's question dialog has only an OK and a Cancel button, plus whatever --extra-button adds. Pressing an extra button prints its label on standard output and ends with a nonzero status, so the status alone cannot separate it from Cancel.

For zenity I therefore have to choose which answer becomes the extra button. Making Cancel the extra one looks natural, because the built-in pair already reads Yes and No. However, Escape and the window's close button behave like zenity's own cancel button, so a dismissed dialog would still look like No. I relabel the built-in cancel button as Cancel and add No as the extra button, so only a deliberate press on No prints anything.

The text that zenity prints must equal the label that was passed in, so both sides use one constant, kNoLabel. The printed line ends with a newline, and Trimmed, which already strips line endings from a dialog's answer, takes care of that before the comparison. For kdialog the matching piece is kKDialogNoStatus, which is 1.

Setting labels has a price: left alone, zenity names its buttons in the user's language, while my constants are English. For kMB_YESNOCANCEL I set all three zenity labels, because a translated Yes beside an English No and Cancel would look worse. kdialog's --yesnocancel names its own buttons, so it gets no labels. For kMB_OKCANCEL both programs need labels, and kMB_YESNO and kMB_OK get none, so their argument lists keep their present content.

I put the mapping from type to result in one helper, BoxAnswer, which takes two facts: whether the dialog confirmed, and whether No was pressed. MessageBox works out the second fact according to the program it started, so the type switch exists only once instead of once per program. The two argument lists do get separate helpers, since their option syntax has little in common. The zenity path has to stay in scope after the call to Run, so it becomes a local variable of the function instead of a variable inside the if statement.

Take kMB_YESNOCANCEL with zenity and a user who presses Escape. At present the arguments contain --question with no button options, Run returns 1, and the result is kNO. With the new code the arguments also contain --ok-label=Yes, --cancel-label=Cancel and --extra-button=No. The output is empty and the status is 1, so neither fact is true and the result is kCANCEL. If the user presses No instead, the output is "No" plus a newline and the result is kNO.

With kdialog the same type now runs --yesnocancel. Status 2 gives kNO under the present lines and kCANCEL under the new ones, while status 1 gives kNO under both and status 0 gives kYES under both. For kMB_OKCANCEL the status mapping does not move at all. Only the buttons change, through --yes-label OK and --no-label Cancel placed after the text, so the earlier arguments keep their positions.

The remaining statuses need a decision too. Run returns -1 when the program cannot run, and kStatusUnknown when the host ignores SIGCHLD. Neither is 0 or 1, so a three-button box answers kCANCEL, which is the harmless choice. With zenity a press on No is still recognised when the status is lost, because I check the printed label before the status. A press on Yes cannot be recovered in that situation and also comes back as kCANCEL, where the present code returns kNO.

Callers need no new code to compile, because the signature stays and IGraphics passes text, caption, type and result straight through. A plugin that handles only kYES and kNO for a three-button box will now meet kCANCEL, so such call sites still have to be checked. Old zenity releases probably lack --extra-button and would reject the option. That would end in a nonzero status without the label, and so in kCANCEL as well.

A test can put a small fake zenity or kdialog script on PATH that records its arguments and exits as told. It should pin kMB_YESNOCANCEL for zenity with status 0, with status 1 and no output, and with status 1 and "No" printed, expecting kYES, kCANCEL and kNO. For kdialog, statuses 0, 1 and 2 should give kYES, kNO and kCANCEL. It should also check that kMB_OKCANCEL passes its labels, that kMB_YESNO still maps a nonzero status to kNO, and that kMB_OK gives kOK whatever the status.

@@ -2,9 +2,10 @@
  * Shows file prompts and message boxes on the desktop by starting zenity, or failing that kdialog,
  * as a child process. FindProgram walks PATH for an executable regular file. Run spawns it with
  * posix_spawn, collects its standard output through a pipe and waits for its exit status.
- * PromptForFile and MessageBox build the argument lists and take the answer from the output or the
- * status. Every argument goes to the program as its own argv entry, so no shell interprets any
- * text.
+ * PromptForFile and MessageBox build the argument lists and take the answer from the output, the
+ * status or both. A message box shows the buttons its type names; the No of a yes/no/cancel box
+ * comes back as a printed label from zenity and as an exit status of its own from kdialog. Every
+ * argument goes to the program as its own argv entry, so no shell interprets any text.
  */
 #include "DesktopDialogs.h"
 
@@ -127,6 +128,16 @@
 
 namespace
 {
+// Button texts for the boxes whose buttons the dialog program would otherwise name differently.
+constexpr const char* kOKLabel = "OK";
+constexpr const char* kYesLabel = "Yes";
+// zenity prints this text when the button is pressed, so it is also what the answer is compared to.
+constexpr const char* kNoLabel = "No";
+constexpr const char* kCancelLabel = "Cancel";
+
+// kdialog --yesnocancel exits with 0 for Yes, 1 for No and 2 for Cancel or a closed window.
+constexpr int kKDialogNoStatus = 1;
+
 std::string Trimmed(std::string s)
 {
   // Drops the line ending the dialog prints after its answer.
@@ -158,6 +169,70 @@
   if (!folder.empty() && folder.back() != '/')
     folder.push_back('/');
   return folder + fileName.Get();
+}
+
+/** The zenity command line for a message box of the given type. */
+std::vector<std::string> ZenityBoxArgs(const std::string& zenity, const char* text, const char* caption,
+                                       EMsgBoxType type)
+{
+  // The text is shown as written: a file name holding '&' or '<' is no markup.
+  std::vector<std::string> argv = {zenity, type == kMB_OK ? "--info" : "--question", "--no-markup",
+                                   std::string("--title=") + caption, std::string("--text=") + text};
+  if (type == kMB_OKCANCEL)
+  {
+    argv.push_back(std::string("--ok-label=") + kOKLabel);
+    argv.push_back(std::string("--cancel-label=") + kCancelLabel);
+  }
+  else if (type == kMB_YESNOCANCEL)
+  {
+    // Escape and closing the window act like zenity's own cancel button, so that button is Cancel
+    // and No is the extra one. All three are named here to keep them in one language.
+    argv.push_back(std::string("--ok-label=") + kYesLabel);
+    argv.push_back(std::string("--cancel-label=") + kCancelLabel);
+    argv.push_back(std::string("--extra-button=") + kNoLabel);
+  }
+  return argv;
+}
+
+/** The kdialog command line for a message box of the given type. */
+std::vector<std::string> KDialogBoxArgs(const std::string& kdialog, const char* text, const char* caption,
+                                        EMsgBoxType type)
+{
+  const char* box = "--yesno";
+  if (type == kMB_OK)
+    box = "--msgbox";
+  else if (type == kMB_YESNOCANCEL)
+    box = "--yesnocancel";
+  std::vector<std::string> argv = {kdialog, "--title", caption, box, text};
+  if (type == kMB_OKCANCEL)
+  {
+    // An OK/Cancel box is a yes/no box with other button texts; the exit statuses are the same.
+    argv.push_back("--yes-label");
+    argv.push_back(kOKLabel);
+    argv.push_back("--no-label");
+    argv.push_back(kCancelLabel);
+  }
+  return argv;
+}
+
+/** The result for a closed message box. pressedNo matters to a yes/no/cancel box alone: there, anything
+ *  that is neither Yes nor No is a cancel, a dialog that failed included. */
+EMsgBoxResult BoxAnswer(EMsgBoxType type, bool confirmed, bool pressedNo)
+{
+  switch (type)
+  {
+    case kMB_OK:
+      return kOK;
+    case kMB_OKCANCEL:
+      return confirmed ? kOK : kCANCEL;
+    case kMB_YESNOCANCEL:
+      if (pressedNo)
+        return kNO;
+      return confirmed ? kYES : kCANCEL;
+    case kMB_YESNO:
+      break;
+  }
+  return confirmed ? kYES : kNO;
 }
 } // namespace
 
@@ -203,27 +278,21 @@
 bool DesktopDialogs::MessageBox(const char* text, const char* caption, EMsgBoxType type,
                                 EMsgBoxResult& result)
 {
-  // Any type other than kMB_OK is asked as a yes/no question.
-  const bool question = type != kMB_OK;
   std::vector<std::string> argv;
-  if (std::string zenity = FindProgram("zenity"); !zenity.empty())
-    // The text is shown as written: a file name holding '&' or '<' is no markup.
-    argv = {zenity, question ? "--question" : "--info", "--no-markup", std::string("--title=") + caption,
-            std::string("--text=") + text};
+  // Kept past the call, because the two programs report a press on No differently.
+  const std::string zenity = FindProgram("zenity");
+  if (!zenity.empty())
+    argv = ZenityBoxArgs(zenity, text, caption, type);
   else if (std::string kdialog = FindProgram("kdialog"); !kdialog.empty())
-    argv = {kdialog, "--title", caption, question ? "--yesno" : "--msgbox", text};
+    argv = KDialogBoxArgs(kdialog, text, caption, type);
   else
     return false;
   std::string out;
   const int status = Run(argv, out);
-  // The answer comes from the exit status alone: 0 confirms, and any other value, -1 and
-  // kStatusUnknown included, declines; a plain info box always yields kOK.
-  if (!question)
-    result = kOK;
-  else if (type == kMB_OKCANCEL)
-    result = status == 0 ? kOK : kCANCEL;
-  else
-    result = status == 0 ? kYES : kNO;
+  // Status 0 confirms, and any other value, -1 and kStatusUnknown included, does not. zenity ends
+  // with the same status for its extra button as for Cancel, so there the printed label tells No.
+  const bool pressedNo = zenity.empty() ? status == kKDialogNoStatus : Trimmed(out) == kNoLabel;
+  result = BoxAnswer(type, status == 0, pressedNo);
   return true;
 }
 
